When a test in this program fails, the output names only the check that failed. The next test then empties the database. A failure should also report how the tills and bill 15 were left, and why a re-issue expected to stop at the warning was refused instead.

init() calls KasaKojaPada::pocni before each test. That call empties the database and gives the tills empty folders, so whatever a failed test left behind is gone once the next one starts. Nothing reads that state first. A failed comparison shows two values, but not which receipt files stood in the gateway folders, how many intents were open, or what warning the bill would give. The two checks on r.odustao say even less: QVERIFY(r.odustao) reports that the expression is false and drops r.poruka, although Ishod carries the refusal text there.

I put the report in a cleanup() slot, which Qt Test runs after every test function and data row, before the next init(). It returns at once unless QTest::currentTestFailed() is true, so a passing run prints nothing new. The alternative is a message on each individual check, but that repeats the same state many times and still misses any check added later. The r.odustao checks are different, because r is local to the test and cleanup() cannot reach it. There QVERIFY2 with r.poruka is the direct way, and the condition itself stays the same.

Reading the state can fail too, since a test may fail precisely because the database does not answer. The folders and the acting till's journal file are therefore reported first, without the database. The database reads sit in a try block that catches BazaGreska and logs its text, so the report does not throw out of the slot. The slot only reads, and it adds no check of its own.

Suppose the re-issue is refused with PORUKA_DVA_PUTA, so ok and odustao are both false. At present the output says only that r.odustao is false; with QVERIFY2 it also carries that message. If a test fails while till 2's gateway folder holds ART_100001.xml and RAC_100001.xml, the report has the line "gateway folder of till 2: ART_100001.xml RAC_100001.xml", where today neither name is reported unless the failed check happens to compare them or the potvrdi callback finds the files there when the warning is asked.

@@ -117,6 +117,25 @@
 
     void init() { QVERIFY(KasaKojaPada::pocni(m_dir, db1)); }
 
+    // A failed test tells what it left at the tills, before the next init()
+    // empties it: first what is read without the database.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int k : {1, 2})
+            qWarning("gateway folder of till %d: %s", k, qPrintable(fajlovi(k).join(u' ')));
+        qWarning("not recorded in the acting till's file: %s",
+                 qPrintable(NaplataDnevnik::neevidentirani(Racun15::RACUN).join(u' ')));
+        try {
+            qWarning("open intents: %d, re-issues counted: %d", otvorenih(),
+                     broj(QStringLiteral("SELECT IZDATO_KOL FROM zaduzenje WHERE BrojDokumenta = 15")));
+            qWarning("the bill's warning: %s", qPrintable(NaplataDnevnik::upozorenje(db2, Racun15::RACUN)));
+        } catch (const BazaGreska& e) {
+            qWarning("the bill's state could not be read: %s", qPrintable(e.poruka()));
+        }
+    }
+
     // The hold ends nothing: the bill on hold is warned at both tills.  The
     // re-issue warns before anything is written and, stopped there, leaves
     // everything as it was; gone on, it ends the intent (and so does the
@@ -141,7 +160,7 @@
         QStringList upozorenja;
         IzdatiRacuniPosao::Ishod r = IzdatiRacuniPosao::ponovi(db2, ponovi(&upozorenja, false));
         QVERIFY(!r.ok);
-        QVERIFY(r.odustao);
+        QVERIFY2(r.odustao, qPrintable(r.poruka));
         QCOMPARE(upozorenja, QStringList{upozorenje});
         QCOMPARE(fajlovi(2), QStringList());
         QCOMPARE(broj(QStringLiteral("SELECT IZDATO_KOL FROM zaduzenje WHERE BrojDokumenta = 15")), 0);
@@ -270,7 +289,7 @@
         // The next re-issue warns first; "no" sends and counts nothing.
         KasaKojaPada::gatewayUzima(fk(2));
         r = IzdatiRacuniPosao::ponovi(db2, ponovi(&upozorenja, false, tipKase));
-        QVERIFY(r.odustao);
+        QVERIFY2(r.odustao, qPrintable(r.poruka));
         QCOMPARE(upozorenja, QStringList{upozorenje});
         QCOMPARE(broj(QStringLiteral("SELECT IZDATO_KOL FROM zaduzenje WHERE BrojDokumenta = 15")), 0);
         QCOMPARE(fajlovi(2), QStringList());
